Some usage errors of the audit command leave the user guessing. A misspelt option and a known option that ends the command line without its value get the same message, and so do giving both modes and giving neither. Each of these mistakes should be named for what it is.

The option loop has one final branch for everything it cannot use, and that branch answers "Unknown or incomplete option %1". Two different mistakes end there. One is an argument that matches no option name. The other is a known option that comes last, for which the value lambda finds i + 1 >= args.size() and returns false, so the condition fails and the chain runs on to the end. The lambda knows which case it is, but its result is lost by the time the message is written. The mode check has the same flaw: verify == !outFile.isEmpty() is true both when the two modes are given and when neither is, and "Give either --verify or --out" reads oddly to someone who has just given both.

I let the lambda record the failure in a bool, missingValue, declared inside the loop so that it starts as false for every argument. A branch before the final one tests it and reports that the option needs a value, and the final branch then means only an unknown option. The alternative is to check for a missing value inside each option's own branch, but that repeats the same test and message for every option that takes a value. The && in the conditions already ensures that value() runs only after the name has matched, so the flag cannot be set for an unknown name.

With the arguments data --document, the message is "Unknown or incomplete option --document" today and becomes "--document needs a value". With data --verify --out trail.csv, it is "Give either --verify or --out" today and becomes "--verify and --out cannot be given together". With data alone, neither mode is set and the present text stays, because it fits that case. The two new mode conditions together cover exactly what the single comparison covers, so no combination is newly accepted or refused.

All these paths still return through usage, so the exit code does not change. The lambda still takes whatever argument comes next, even one that looks like an option, because a name or file could begin with dashes. A test should pin down the message and exit code 2 for a trailing --document, a misspelt option, both modes and neither mode. Any script or test that matches the old combined wording has to follow, which still needs checking.

@@ -43,11 +43,14 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         QString v;
-        // Moves the next argument into v and advances i. It returns false when none is left, so
-        // that option falls through to the usage error.
+        bool missingValue = false;
+        // Moves the next argument into v and advances i. When none is left it sets missingValue
+        // and returns false, so that option falls through to the usage error for a missing value.
         auto value = [&] {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                missingValue = true;
                 return false;
+            }
             v = args[++i];
             return true;
         };
@@ -67,14 +70,19 @@
             filter.user = v;
         } else if (a == QLatin1String("--document") && value()) {
             filter.kind = v;
+        } else if (missingValue) {
+            // Set only after the option's name matched, so the option itself is known.
+            return usage(QStringLiteral("%1 needs a value").arg(a));
         } else {
-            return usage(QStringLiteral("Unknown or incomplete option %1").arg(a));
+            return usage(QStringLiteral("Unknown option %1").arg(a));
         }
     }
     // Taken before the mode check; with no --out the suffix is empty and is not used.
     const QString suffix = QFileInfo(outFile).suffix().toLower();
     // Both modes, or neither, exit 2.
-    if (verify == !outFile.isEmpty())
+    if (verify && !outFile.isEmpty())
+        return usage(QStringLiteral("--verify and --out cannot be given together"));
+    if (!verify && outFile.isEmpty())
         return usage(QStringLiteral("Give either --verify or --out"));
     // The suffix is lower-cased, so "REPORT.PDF" is accepted as pdf.
     if (!verify && suffix != QLatin1String("pdf") && suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
